When the zip check refuses an archive, its message says too little to find the fault. A local header or data descriptor that disagrees with the central directory is reported with only the field's name, so nobody learns which values were compared. Overlapping entries and unaccounted bytes are reported with only an offset, not the entries involved or the size of the gap.

These refusals should state both values, name the overlapping entries, and give a gap's length and what follows it. Today's wording should remain as the start of each message, and the same archives should be accepted and refused.

The check already knows everything a person needs to diagnose a bad archive, but it drops most of it when it throws. `disagrees` takes the kind of block, the record and a field name, and builds "%1 of %2 disagrees with the central directory: %3". Its callers have just compared two values, and neither value reaches the message. The final loop has the same problem: it holds the start of one span and the end of the one before, yet reports a single offset.

Take an entry a.txt whose local header says CRC 0x1234abcd while the central record says 0x1234abce. Today the message is "local header of a.txt disagrees with the central directory: crc". Whoever reads it has to open the archive in a hex viewer to see whether the CRC is one bit off or comes from a different file. With the values included, it ends in "crc is 0x1234abcd, not 0x1234abce", which answers that question at once.

I keep the current sentence as the beginning of the new one and append to it. The messages travel in a `ZipExtractError`, whose `message()` is public, so other code or tests may look for the familiar words. A search for the old text still succeeds. An exact comparison of the whole string would not, and I should check the tests for one before finishing.

For the values, I want `disagrees` to take the found value first and the listed value second, always in that order. Names are text, while the other fields are numbers, so two overloads fit. One takes strings and builds the message, and the other takes two `quint64` values, formats them and forwards them. Formatting inside the refusal rather than at the call matters, because the comparisons run for every entry and the header allows up to 50,000 entries by default. An archive that passes should not pay for strings that nobody reads.

Sizes and the compression method read best in decimal, but CRCs and flags are normally written in hexadecimal. A digit count that defaults to 0, meaning decimal, covers both cases: 8 digits for a CRC and 4 for flags. The `check` lambda in the local header code handles the CRC and both sizes, so it needs the same parameter to pass through. Its rule that a zero is excused for an entry with a descriptor stays exactly as it is.

Flags need a little care. The comparison masks the difference with `kFlagsThatMatter`, so two headers may differ in other bits without being refused. If I printed the raw fields, a reader could be misled by a difference that played no part in the refusal. I therefore print both values under the same mask. Local flags 0x0808 against central flags 0x0800 come out as "flags is 0x0808, not 0x0800", and an irrelevant bit set in only one of them does not appear.

Names are the awkward field. The comparison uses the stored bytes, but `nameOf` decodes UTF-8, which replaces invalid bytes, so two different names can look identical. A message saying that a name is x, not x, would be worse than today's. I print the two compared names percent-encoded, leaving slashes and blanks readable, and put them in quotes. A percent sign is itself encoded, so different bytes always give different text, and the quotes keep an empty local name recognisable. The cost is that a long non-ASCII name takes up to three characters per byte. Name lengths are 16-bit fields, so that is still bounded.

Names also come from the archive and may contain something like "%1". Chained `arg` calls would treat that as a placeholder in the next step. The existing `disagrees` passes all its strings in one `arg` call, which substitutes them in a single pass, and I keep that form. The overlap and gap messages also mix names with numbers, so there I convert the numbers with `QString::number` and again use a single call.

To name entries in the final loop, each `Span` has to know its record. The loop runs after the spans are sorted, so an index into the directory order no longer identifies the entry. A pointer to the `ZipCentralRecord` set by `checkLocal` survives the sort, costs little and copies no name. It is valid as long as the vector of records is not changed while the spans exist. The records are returned only after the last check, and the spans are local to that function, so this should hold.

With a.txt ending at 250 and b.txt starting at 240, the present message is "entries overlap at offset 240". The new one continues with ": b.txt starts before the end of a.txt at 250". The loop needs the previous span for this, and the pointer to it starts as null. Dereferencing it is safe, because `covered` starts at 0 and an unsigned start can be below it only after an earlier span has raised it. If two directory entries point at the same local header, both names are the same, which still describes what happened.

If b.txt starts at 260 instead, the message today is "bytes at offset 250 belong to no central directory entry", and the new one adds ": 10 byte(s) before b.txt". A gap after the last entry has no following entry, so it names the central directory instead. Both cases share one small lambda that subtracts the start of the gap from its end. In the loop, the condition guarantees the order of the two. After the loop the test is only an inequality, so I rely on `checkLocal` keeping every entry below the directory offset, which its `entriesEnd` bound probably ensures but which I should confirm.

Tests should pin down the message for a CRC mismatch with leading zeros kept, a size mismatch in decimal, a flags mismatch where an ignored bit also differs, and two names that decode to the same text. They should also cover an overlap, a gap between entries and a gap before the directory, along with an archive listed in a different order than it is stored, so that the names follow the sorted spans. A consistent archive must still return the same records in directory order.

@@ -59,10 +59,31 @@
     return QString::fromUtf8(record.name);
 }
 
-[[noreturn]] void disagrees(const QString &what, const ZipCentralRecord &record, const char *field)
-{
-    refuse(QStringLiteral("%1 of %2 disagrees with the central directory: %3")
-               .arg(what, nameOf(record), QLatin1String(field)));
+// A name for messages that set two names side by side: all but letters, digits, "-._~", slashes and
+// blanks prints as %XX, so names with different bytes never print alike.
+QString escapedName(const QByteArray &name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name.toPercentEncoding("/ ")));
+}
+
+// `found` is what the block under test says, `listed` what the central record says.
+[[noreturn]] void disagrees(const QString &what, const ZipCentralRecord &record, const char *field,
+    const QString &found, const QString &listed)
+{
+    // A single arg() call fills every place at once, so a "%1" inside a name stays as it is.
+    refuse(QStringLiteral("%1 of %2 disagrees with the central directory: %3 is %4, not %5")
+               .arg(what, nameOf(record), QLatin1String(field), found, listed));
+}
+
+// The same for numbers: decimal, or hexadecimal padded to `hexDigits` digits if that is not 0.
+[[noreturn]] void disagrees(const QString &what, const ZipCentralRecord &record, const char *field, quint64 found,
+    quint64 listed, int hexDigits = 0)
+{
+    const auto text = [hexDigits](quint64 value) {
+        return hexDigits > 0 ? QStringLiteral("0x%1").arg(value, hexDigits, 16, QLatin1Char('0'))
+                             : QString::number(value);
+    };
+    disagrees(what, record, field, text(found), text(listed));
 }
 
 // Little-endian fields of a block whose length the caller has checked.
@@ -328,6 +349,8 @@
 {
     quint64 start;
     quint64 end;
+    // The entry itself, for messages. It must outlive the span.
+    const ZipCentralRecord *record;
 };
 
 // Where one entry's local header, data and data descriptor lie; refuses any
@@ -341,28 +364,31 @@
     const quint64 extraLength = u16(fixed, 28);
     const QByteArray rest = reader.at(record.localOffset + kLocalSize, nameLength + extraLength, entriesEnd);
     const QString where = QStringLiteral("local header of %1").arg(nameOf(record));
-    if (rest.left(qsizetype(nameLength)) != record.name)
-        disagrees(QStringLiteral("local header"), record, "name");
-    if (u16(fixed, 8) != record.method)
-        disagrees(QStringLiteral("local header"), record, "method");
+    const QByteArray name = rest.left(qsizetype(nameLength));
+    if (name != record.name)
+        disagrees(QStringLiteral("local header"), record, "name", escapedName(name), escapedName(record.name));
+    const quint16 method = u16(fixed, 8);
+    if (method != record.method)
+        disagrees(QStringLiteral("local header"), record, "method", method, record.method);
     const quint16 flags = u16(fixed, 6);
     // The XOR leaves the bits that differ, and the mask drops those without effect here. Flags
-    // 0x0808 against 0x0800 leave 0x0008 and are refused.
+    // 0x0808 against 0x0800 leave 0x0008 and are refused. The message shows the masked bits only.
     if ((flags ^ record.flags) & kFlagsThatMatter)
-        disagrees(QStringLiteral("local header"), record, "flags");
+        disagrees(QStringLiteral("local header"), record, "flags", quint16(flags & kFlagsThatMatter),
+            quint16(record.flags & kFlagsThatMatter), 4);
 
     Zip64Values wide(zip64Field(rest.mid(qsizetype(nameLength)), false, where), where);
     const quint64 size = wide.take(u32(fixed, 22));
     const quint64 compressedSize = wide.take(u32(fixed, 18));
     // With a data descriptor the local header may leave the values at zero.
     const bool described = record.flags & kDescriptorFlag;
-    const auto check = [&](quint64 local, quint64 central, const char *field) {
+    const auto check = [&](quint64 local, quint64 central, const char *field, int hexDigits = 0) {
         // Zero is excused only for an entry with a descriptor. Any other value must match even
         // then.
         if (local != central && !(described && local == 0))
-            disagrees(QStringLiteral("local header"), record, field);
+            disagrees(QStringLiteral("local header"), record, field, local, central, hexDigits);
     };
-    check(u32(fixed, 14), record.crc, "crc");
+    check(u32(fixed, 14), record.crc, "crc", 8);
     check(size, record.size, "size");
     check(compressedSize, record.compressedSize, "compressed size");
 
@@ -386,14 +412,14 @@
         const quint64 told[] = { u32(descriptor, 0), zip64 ? u64(descriptor, 4) : u32(descriptor, 4),
             zip64 ? u64(descriptor, 12) : u32(descriptor, 8) };
         if (told[0] != record.crc)
-            disagrees(QStringLiteral("data descriptor"), record, "crc");
+            disagrees(QStringLiteral("data descriptor"), record, "crc", told[0], record.crc, 8);
         if (told[1] != record.compressedSize)
-            disagrees(QStringLiteral("data descriptor"), record, "compressed size");
+            disagrees(QStringLiteral("data descriptor"), record, "compressed size", told[1], record.compressedSize);
         if (told[2] != record.size)
-            disagrees(QStringLiteral("data descriptor"), record, "size");
+            disagrees(QStringLiteral("data descriptor"), record, "size", told[2], record.size);
         end += skip + length;
     }
-    return { record.localOffset, end };
+    return { record.localOffset, end, &record };
 }
 
 } // namespace
@@ -414,20 +440,29 @@
     // The directory may list entries in another order than the file stores them. Only the spans
     // are sorted; the records keep directory order for the caller.
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    // `next` names what begins at `to`, the first offset after the gap.
+    const auto refuseGap = [](quint64 from, quint64 to, const QString &next) {
+        refuse(QStringLiteral("bytes at offset %1 belong to no central directory entry: %2 byte(s) before %3")
+                   .arg(QString::number(from), QString::number(to - from), next));
+    };
     quint64 covered = 0;
+    const Span *previous = nullptr;
     for (const Span &span : spans) {
         // With spans 0 to 100 and 100 to 250 covered is 250, so a next start of 240 is an overlap
-        // and one of 260 a gap.
+        // and one of 260 a gap. An overlap needs covered above 0, so previous is set by then.
         if (span.start < covered)
-            refuse(QStringLiteral("entries overlap at offset %1").arg(span.start));
+            refuse(QStringLiteral("entries overlap at offset %1: %2 starts before the end of %3 at %4")
+                       .arg(QString::number(span.start), nameOf(*span.record), nameOf(*previous->record),
+                           QString::number(covered)));
         if (span.start > covered)
-            refuse(QStringLiteral("bytes at offset %1 belong to no central directory entry").arg(covered));
+            refuseGap(covered, span.start, nameOf(*span.record));
         covered = span.end;
+        previous = &span;
     }
     // Catches a gap after the last entry. Without entries covered stays 0, so the directory must
     // then start at offset 0.
     if (covered != layout.directoryOffset)
-        refuse(QStringLiteral("bytes at offset %1 belong to no central directory entry").arg(covered));
+        refuseGap(covered, layout.directoryOffset, QStringLiteral("the central directory"));
     return records;
 }
 
